The native window tests show that messages become queued events, but say little about the queue those events land in. Please cover three things for real windows: a key message whose kind the system event mask excludes is not queued, a full queue gives up its oldest key first, and a window's messages leave no extra events behind. Key command accelerators should be checked for a second entry and for an id without an entry. The redirected control key should be checked for the character it carries, because a wrong event would pass today.

The native window tests send real messages to real windows and read the results back from the low-level event queue. The checks at these places concentrate on the presence of an event. They say less about events that should be absent, and they do not touch the queue's own rules. Those rules matter here, because the window procedures are what fill the queue when the program runs.

The header of the queue states two rules that I can use directly. The system event mask decides which events are queued at all, and a queue that holds kOsEventQueueLimit entries, which is 20, drops the oldest one when another arrives. Both rules can be exercised through SendMessageA, so the checks cover the path from the window procedure into the queue. Calling PostOsEvent directly would be shorter, but it would bypass the window, and the window is the subject of this fixture.

For the mask, I take kOsMaskKeyDown out of the initial mask and send a WM_CHAR with 'a'. OsEventQueueCount must then be 0. A press and a release of the left button follow, and the count must be 2, which shows that only the key was held back and that the window still posts events. After OsEventQueueReset, the mask must be back at kSystemEventMaskInitial, and a 'b' must arrive as a key down. Without that last step, a window that ignored characters altogether would also satisfy the first check.

For the limit, I send three more characters than the queue holds. With a limit of 20, that is 23 characters, 'a' to 'w'. The first three, 'a', 'b' and 'c', must be gone, so the first event read is 'd' and the last is 'w'. I read all 20 and compare each character, since a count alone could not tell dropping the oldest event from refusing the newest. I derive the numbers from kOsEventQueueLimit, so the test follows the constant, and the characters stay lowercase letters at its present value.

Changing the mask inside a test raises the question of cleanup. The fixture already resets the queue before and after each test, and OsEventQueueReset is documented to restore the initial mask as well as empty the queue. A failed check therefore cannot leave key events disabled for the next test. The fixture comment explains the order of pumping and resetting but does not mention the mask, so I extend it there. That is better than a guard object, which would duplicate what the reset does.

The existing message test ends with the wheel event and its value of -120. It does not ask whether anything remains. If the wheel message queued a second event, these closing checks would still pass. One check that the count is 0 after the fourth event closes that gap. It is safe because every lookup in the sequence removes the event it finds, and no message is sent after the wheel.

The accelerator test reads the event for 'K', compares 0x4B00 and the Control bit, and then clears the commands. A single entry cannot show that the id selects the entry: code that always posted the first one would give the same 0x4B00. While 'K' is the only entry, I send the id kKeyCommandFirstId + 1, which is 13001, and expect no key down, because KeyCommandAccelerator answers false for an id without an entry. Then I register 'L' with Shift and send both ids.

In that loop, I compare each event with what KeyCommandAt returns for the same index, instead of assuming which position a new registration takes. The header promises that an entry answers kKeyCommandFirstId plus its index, and that is the relation I want to pin down. For 'L', the message must be 0x4C00, and KeyCommandBitsOfRecord must give back kKeyCommandShift. Like the existing Control check, this probably relies on no real modifier key being held during the run. I register 'L' only after the 'K' checks, so the existing expectation for the first id is unaffected.

The control key test only asks whether some key down or auto key event is present in the redirected round. An event with the wrong character would satisfy that. The record is already copied into found, so I can examine it without another lookup. In the redirected round, its what must be kOsWhatKeyDown and its low byte must be 'q'. In the other round, FindQueuedOsEvent hands back a null record, so what must be kOsWhatNull and the low byte must be 0.

I considered a small helper around FindQueuedOsEvent, since its argument list is repeated often. It would mean rewriting calls that already work, and it would hide the pump and remove flags, the latter of which differs between the control key check and the others. I keep the direct calls. The expectations rest on the documented behaviour of the queue and the key commands, so the program itself needs no change, and the existing checks stay as they are.

@@ -21,7 +21,8 @@
 // Each test starts and ends with the messages pumped and then the event queue reset. The order
 // matters: pumping can itself turn messages into queued events, which would leak into the next
 // test if the reset came first. Windows from Make belong to the fixture, which disposes of them in
-// TearDown.
+// TearDown. The reset also restores the initial system event mask, so a test may change the mask
+// without putting it back.
 class NativeWindows : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -262,11 +263,47 @@
     ASSERT_TRUE(FindQueuedOsEvent(kOsMaskEvery, &r, 0, false, true));
     EXPECT_EQ(r.what, kOsWhatWheel);
     EXPECT_EQ(int32_t(uint32_t(r.message)), -120);
+    // One event for each message: nothing else was queued along the way.
+    EXPECT_EQ(OsEventQueueCount(), 0);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(NativeWindows, MaskedMessagesAreNotQueued) {
+    HWND window = NativeWindowOf(Make(2, kOptionCloseBox));
+    SetSystemEventMask(uint16_t(kSystemEventMaskInitial & ~kOsMaskKeyDown));
+    SendMessageA(window, WM_CHAR, 'a', 0);
+    EXPECT_EQ(OsEventQueueCount(), 0);
+    // Only key downs are masked, so the mouse button still comes through.
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(OsEventQueueCount(), 2);
+    // With the initial mask back, the same kind of message is queued again.
+    OsEventQueueReset();
+    EXPECT_EQ(GetSystemEventMask(), kSystemEventMaskInitial);
+    SendMessageA(window, WM_CHAR, 'b', 0);
+    OsEventRecord r;
+    ASSERT_TRUE(FindQueuedOsEvent(kOsMaskEvery, &r, 0, false, true));
+    EXPECT_EQ(r.what, kOsWhatKeyDown);
+    EXPECT_EQ(r.message & 0xFF, uintptr_t('b'));
+}
+
+TEST_F(NativeWindows, FullQueueDropsTheOldestKeys) {
+    HWND window = NativeWindowOf(Make(2, kOptionCloseBox));
+    // Every character is different, so the ones left show which were dropped.
+    const int32_t extra = 3;
+    for (int32_t i = 0; i < kOsEventQueueLimit + extra; ++i)
+        SendMessageA(window, WM_CHAR, WPARAM('a' + i), 0);
+    EXPECT_EQ(OsEventQueueCount(), kOsEventQueueLimit);
+    OsEventRecord r;
+    for (int32_t i = extra; i < kOsEventQueueLimit + extra; ++i) {
+        ASSERT_TRUE(FindQueuedOsEvent(kOsMaskEvery, &r, 0, false, true)) << i;
+        EXPECT_EQ(r.message & 0xFF, uintptr_t('a' + i));
+    }
+    EXPECT_EQ(OsEventQueueCount(), 0);
+}
 
 TEST_F(NativeWindows, AcceleratorCommandsPostTheKeyCommandsKey) {
     ClearKeyCommands();
@@ -280,6 +317,20 @@
     // below it stays zero.
     EXPECT_EQ(r.message, uintptr_t('K' << 8));
     EXPECT_EQ(r.modifiers & kKeyCommandRecordBits, kRecordControlBit);
+    // The next id has no entry yet, so it posts no key.
+    SendMessageA(FrameWindowHandle(), WM_COMMAND, MAKEWPARAM(kKeyCommandFirstId + 1, 1), 0);
+    EXPECT_FALSE(FindQueuedOsEvent(kOsMaskKeyDown, &r, 0, false, true));
+    // With two entries, each id posts the key and modifiers of the entry at its own index.
+    ASSERT_EQ(KeyCommandRegister('L', kKeyCommandShift, 8), 0);
+    ASSERT_EQ(KeyCommandCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const KeyCommandEntry* entry = KeyCommandAt(i);
+        ASSERT_NE(entry, nullptr);
+        SendMessageA(FrameWindowHandle(), WM_COMMAND, MAKEWPARAM(kKeyCommandFirstId + i, 1), 0);
+        ASSERT_TRUE(FindQueuedOsEvent(kOsMaskKeyDown, &r, 0, false, true)) << i;
+        EXPECT_EQ(r.message, uintptr_t(entry->key) << 8);
+        EXPECT_EQ(KeyCommandBitsOfRecord(r.modifiers), entry->modifiers);
+    }
     ClearKeyCommands();
 }
 
@@ -312,6 +363,9 @@
         // Only the owner's procedure makes key events of it.
         EXPECT_EQ(FindQueuedOsEvent(kOsMaskKeyDown | kOsMaskAutoKey, &found, 0, false, false), on)
             << on;
+        // The event is the posted character; without one the lookup gives a null record.
+        EXPECT_EQ(found.what, on ? kOsWhatKeyDown : kOsWhatNull);
+        EXPECT_EQ(found.message & 0xFF, on ? uintptr_t('q') : uintptr_t(0));
     }
     // The callback is installed for the whole process, so it is taken out before other tests run.
     SetControlKeyOwnerProc(nullptr);
